Bytes that are already in a message cannot be freely reused while that message is being built. blob_append_raw accepts an attribute from the same buffer, but blobmsg_add_bytes rules such data out, and blob_append, field names and blobmsg_printf_field arguments go wrong if the buffer moves. Callers have to make their own copy first.

Let these calls take names, data and arguments from the message under construction, whether or not the buffer grows. Copying the current head should give it the length it had when the call began. Results for outside sources stay as they are, though long formatted text may need temporary memory.

The buffer is one block that may move when it grows, so an address into it is only good until the next growth. That is a fair rule for addresses the caller keeps, but it also reaches the arguments of the appending calls themselves. A caller who wants to repeat an earlier field's value or name passes an address that is correct when the call starts and may be out of date by the time the bytes are copied.

The file is not consistent about this. blob_append_raw notes whether its source lies in the buffer, remembers the offset and finds the source again after the append. blobmsg_add_bytes instead has a comment forbidding such data. blob_append makes its room first and then copies from the address it was given, without any comment on the matter. A user of the interface has to remember which call has which rule.

Names have the same trouble. blobmsg_attr_new measures the name, appends the field, and then copies from the original name pointer. A name read from an earlier field of the message is therefore only reliable when the append happens to find enough room already. The calls that go through blobmsg_attr_new inherit this, so the name is best handled there and not in each of them.

Take a block of 256 bytes whose head has a padded length of 252, and add four data bytes that lie at offset 12 under the name "b". The new field needs 4 bytes of header word, 4 of name header and 4 of data, so it ends at 264 and the block has to grow. Today dst is an address in the block after growth, while data is still the address from before it. With the offset kept, the copy reads from the current base plus 12 and gets the intended four bytes.

I want one small description of a source that all the copying calls share. source_t holds the caller's pointer, or the offset when the pointer falls within the block, and source_of fills it in before anything can grow. copy_source turns it back into an address at the moment of the copy. This is the method blob_append_raw already uses, so its private variables for it can go.

An offset alone does not settle one case in blob_append_raw. If the source is the current head, the append raises the head's length before memmove runs, so the copied header word is no longer the one that was measured. With a head of raw length 12, a field of 12 bytes is appended and the head becomes 24. The copy then carries 24 in its header although only 12 bytes were set aside for it.

I could patch the length back after the copy in that one function, but blob_append and blobmsg_add_bytes can also be handed a range that includes the head's header word. It is cleaner to let the copy happen before the head changes. So I split the append in two: place_field checks the limits, gets the room and writes the new field's header and padding, and count_field then raises the head. In the example the copy now says 12 and the head ends at 24.

The split also keeps failure simple. The checks that can refuse a field and the growth all belong to placing it, and nothing after a successful place_field can fail. A refused field leaves the head's length alone, as before. blob_attr_append becomes place_field followed by count_field, so a caller who fills the payload afterwards gets the same field and the same head length as today.

place_named does the same for a field with a name header, and blobmsg_attr_new becomes a thin wrapper that counts the field and hands out the data address. It has to test usable itself, because source_of looks at the block before place_field gets a chance to refuse. An unusable buffer still gives NULL. The source of the name is taken after a NULL name has been replaced by the empty string, and a copy of length 0 does nothing.

blobmsg_printf_field needs a different answer, because its arguments are hidden in a va_list and cannot be turned into offsets. Today it measures the text, appends the field and then formats again, so a "%s" argument in the message may have moved between the two passes. The remedy is to finish the text before touching the buffer, then pass it to blobmsg_add_bytes like any other data.

Doing that with an allocation for each call would be wasteful, since most formatted fields are probably short. I format into a local array of 256 bytes first. A 10-character text is complete after that one pass and is added as 11 bytes with its terminator; today it takes two passes. A text of 300 characters does not fit, so it gets a block of 301 bytes from os_malloc, a second pass, and an os_free once the field is added. The longest text the array can hold has 255 characters.

That temporary block is the one new way to fail: if os_malloc returns NULL the call returns -1 with the message untouched. To avoid asking for memory in vain, I refuse a length of BLOB_ATTR_RAW_MAX or more straight away. Such a text cannot fit in a field once its terminator is counted, so the result is still -1. The new bound also covers the old INT_MAX test, which guarded the addition of one.

An accepted source is a range of the message as it stands when the call begins, not spare room behind the message's end, because that is where the new field goes. Within that range source and destination do not overlap. I still keep memmove in the shared helper, as blob_append_raw uses it now and it costs nothing worth saving. Callers such as the one that passes key material or other binary values through blobmsg_add_bytes from outside the buffer take the plain pointer path and get the same bytes.

Tests should force the block to move, since a message with room to spare would pass even today. A grow procedure that always allocates a fresh block and frees the old one makes this dependable. With it, I would reuse an earlier field's data through blobmsg_add_bytes and blob_append, its name for a new field, and its text as a "%s" argument with results of 255 and 256 characters. A further case should copy the current head with blob_append_raw and check both the copy's length and the head's new length.

@@ -17,7 +17,8 @@
 // the head's length. Opening a nest makes the new field the head, and closing it adds the nested
 // payload to the outer head. blob_buf_start must come first, since the appending calls refuse a
 // buffer without memory, head or grow procedure. Pointers to fields or their data hold only until
-// the next growth; offsets and nest cookies stay good.
+// the next growth; offsets and nest cookies stay good. The calls that copy bytes in also take them
+// from the message itself: they find such a source again by its offset once the room is there.
 uint8_t *base(const blob_buf_t *buf) { return static_cast<uint8_t *>(buf->buf); }
 
 uint32_t offset_of(const blob_buf_t *buf, const void *p) {
@@ -41,6 +42,29 @@
   // A grow procedure may report success and still add less than was asked, so the size is tested
   // again.
   return need <= (uint64_t)buf->buflen;
+}
+
+// Bytes that a caller wants copied in: a name, data or a whole attribute. They may be part of the
+// message itself, so a source inside the block is kept by its offset until the copy is made.
+struct source_t {
+  const uint8_t *ptr;  // the caller's address; not used when inside is true
+  uint32_t off;        // place in the block; 0 when inside is false
+  bool inside;
+};
+
+// Has to be called before anything that can grow the buffer.
+source_t source_of(const blob_buf_t *buf, const void *p) {
+  source_t src = {static_cast<const uint8_t *>(p), 0, false};
+  src.inside = src.ptr >= base(buf) && src.ptr < base(buf) + buf->buflen;
+  if (src.inside) src.off = offset_of(buf, p);
+  return src;
+}
+
+// Copies `len` bytes of the source to `dst`, an address in the block as it lies now. A length of
+// 0 allows a source made from NULL.
+void copy_source(const blob_buf_t *buf, void *dst, const source_t &src, uint32_t len) {
+  if (len == 0) return;
+  memmove(dst, src.inside ? base(buf) + src.off : src.ptr, len);
 }
 
 // The last field of the head, or NULL when it has none.
@@ -161,7 +185,12 @@
   buf->head = NULL;
 }
 
-blob_attr_t *blob_attr_append(blob_buf_t *buf, int type, int payload_len) {
+namespace {
+
+// The first half of an append: writes the header and the padding of a new field at the head's
+// padded end, without counting the field in the head. The caller copies its bytes in and then
+// calls count_field, so a source that includes the head's header word is copied as it was.
+blob_attr_t *place_field(blob_buf_t *buf, int type, int payload_len) {
   if (!usable(buf) || payload_len < 0 || payload_len > BLOB_ATTR_RAW_MAX - BLOB_ATTR_HDR_LEN) return NULL;
   uint32_t raw = BLOB_ATTR_HDR_LEN + (uint32_t)payload_len;
   uint32_t pad = align4(raw);
@@ -177,13 +206,21 @@
   put_header(a, type, raw);
   // Cleared here because the block may hold bytes of an earlier message or uncleared new memory.
   memset(base(buf) + off + raw, 0, pad - raw);
-  set_raw_len(buf->head, (uint32_t)head_raw);
-  return a;
-}
-
-blob_attr_t *blobmsg_attr_new(blob_buf_t *buf, int type, const char *name, int data_len,
-                              void **data) {
+  return a;
+}
+
+// The second half: raises the head over the placed field. place_field has checked that the sum
+// fits a raw length, so this cannot fail.
+void count_field(blob_buf_t *buf, const blob_attr_t *a) {
+  set_raw_len(buf->head, blob_attr_pad_len(buf->head) + blob_attr_pad_len(a));
+}
+
+// place_field for a named field: writes the name header too and gives the address of the data.
+blob_attr_t *place_named(blob_buf_t *buf, int type, const char *name, int data_len,
+                         uint8_t **data) {
+  if (!usable(buf)) return NULL;
   if (name == NULL) name = "";
+  source_t src = source_of(buf, name);
   size_t name_len = strlen(name);
   // The name length is stored in 16 bits.
   if (name_len > 0xFFFF || data_len < 0) return NULL;
@@ -191,25 +228,47 @@
   if ((uint64_t)hdr + (uint64_t)data_len > BLOB_ATTR_RAW_MAX - BLOB_ATTR_HDR_LEN) return NULL;
   // The name header counts as payload: a 2-byte name and 8 data bytes give 8 + 8, so the raw
   // length is 20. The data bytes are left for the caller to fill.
-  blob_attr_t *a = blob_attr_append(buf, type, (int)hdr + data_len);
+  blob_attr_t *a = place_field(buf, type, (int)hdr + data_len);
   if (a == NULL) return NULL;
   store32(a, load32(a) | BLOB_ATTR_NAMED);
   uint8_t *p = payload(a);
   store16(p, (uint16_t)name_len);
-  memcpy(p + 2, name, name_len);
+  copy_source(buf, p + 2, src, (uint32_t)name_len);
   // Writes the name's terminator and the padding, 1 to 4 bytes.
   memset(p + 2 + name_len, 0, hdr - 2 - name_len);
-  if (data != NULL) *data = p + hdr;
-  return a;
-}
-
-// The data must not lie in this buffer, since the append may move the block before the copy. A
+  *data = p + hdr;
+  return a;
+}
+
+}  // namespace
+
+blob_attr_t *blob_attr_append(blob_buf_t *buf, int type, int payload_len) {
+  blob_attr_t *a = place_field(buf, type, payload_len);
+  if (a != NULL) count_field(buf, a);
+  return a;
+}
+
+// The name may be that of a field already in this message.
+blob_attr_t *blobmsg_attr_new(blob_buf_t *buf, int type, const char *name, int data_len,
+                              void **data) {
+  uint8_t *d = NULL;
+  blob_attr_t *a = place_named(buf, type, name, data_len, &d);
+  if (a == NULL) return NULL;
+  count_field(buf, a);
+  if (data != NULL) *data = d;
+  return a;
+}
+
+// The name and the data may both be part of this message, even when the append moves the block. A
 // NULL pointer is accepted when the length is 0.
 int blobmsg_add_bytes(blob_buf_t *buf, int type, const char *name, const void *data, int len) {
-  if (len > 0 && data == NULL) return -1;
-  void *dst;
-  if (blobmsg_attr_new(buf, type, name, len, &dst) == NULL) return -1;
-  if (len > 0) memcpy(dst, data, (size_t)len);
+  if (!usable(buf) || (len > 0 && data == NULL)) return -1;
+  source_t src = source_of(buf, data);
+  uint8_t *dst = NULL;
+  blob_attr_t *a = place_named(buf, type, name, len, &dst);
+  if (a == NULL) return -1;
+  copy_source(buf, dst, src, (uint32_t)len);
+  count_field(buf, a);
   return 0;
 }
 
@@ -285,24 +344,37 @@
 }
 
 int blobmsg_printf_field(blob_buf_t *buf, const char *name, const char *fmt, ...) {
+  // The text is finished before the buffer is touched, so the arguments may point into this
+  // message. A short text needs one pass and no memory of its own.
+  char local[256];
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(NULL, 0, fmt, ap);
+  int n = vsnprintf(local, sizeof(local), fmt, ap);
   va_end(ap);
-  if (n < 0 || n == INT_MAX) return -1;
-  void *d;
-  if (blobmsg_attr_new(buf, BLOBMSG_TYPE_STRING, name, n + 1, &d) == NULL) return -1;
-  // The measuring pass used up the argument list, so it is started again for the pass that writes.
-  va_start(ap, fmt);
-  vsnprintf(static_cast<char *>(d), (size_t)n + 1, fmt, ap);
-  va_end(ap);
-  return 0;
+  // A text this long fits no field, so no memory is asked for it.
+  if (n < 0 || n >= BLOB_ATTR_RAW_MAX) return -1;
+  char *text = local;
+  if ((size_t)n >= sizeof(local)) {
+    text = static_cast<char *>(os_malloc((unsigned)n + 1));
+    if (text == NULL) return -1;
+    // The first pass used up the argument list, so it is started again for the full text.
+    va_start(ap, fmt);
+    vsnprintf(text, (size_t)n + 1, fmt, ap);
+    va_end(ap);
+  }
+  int rc = blobmsg_add_bytes(buf, BLOBMSG_TYPE_STRING, name, text, n + 1);
+  if (text != local) os_free(text);
+  return rc;
 }
 
 blob_attr_t *blob_append(blob_buf_t *buf, int type, const void *data, int len) {
-  if (len > 0 && data == NULL) return NULL;
-  blob_attr_t *a = blob_attr_append(buf, type, len);
-  if (a != NULL && len > 0) memcpy(payload(a), data, (size_t)len);
+  if (!usable(buf) || (len > 0 && data == NULL)) return NULL;
+  // The data may be part of this message, as in blobmsg_add_bytes.
+  source_t src = source_of(buf, data);
+  blob_attr_t *a = place_field(buf, type, len);
+  if (a == NULL) return NULL;
+  copy_source(buf, payload(a), src, (uint32_t)len);
+  count_field(buf, a);
   return a;
 }
 
@@ -313,15 +385,14 @@
   // The attribute's own length decides how much is copied; `len` is only the limit it must not
   // pass.
   if (raw < BLOB_ATTR_HDR_LEN || raw > (uint32_t)len) return NULL;
-  // A source inside this buffer moves with it when the buffer grows.
-  const uint8_t *p = static_cast<const uint8_t *>(attr);
-  bool inside = p >= base(buf) && p < base(buf) + buf->buflen;
-  uint32_t src_off = inside ? offset_of(buf, p) : 0;
+  source_t from = source_of(buf, attr);
   // Type 0 only holds the place: the copy below overwrites the header with the source's type, flag
-  // and equal raw length. The padding zeroed by the append stays.
-  blob_attr_t *a = blob_attr_append(buf, 0, (int)(raw - BLOB_ATTR_HDR_LEN));
-  if (a == NULL) return NULL;
-  memmove(a, inside ? base(buf) + src_off : p, raw);
+  // and equal raw length. The padding zeroed by place_field stays.
+  blob_attr_t *a = place_field(buf, 0, (int)(raw - BLOB_ATTR_HDR_LEN));
+  if (a == NULL) return NULL;
+  // The source may be the head itself, so it is copied while its length is still `raw`.
+  copy_source(buf, a, from, raw);
+  count_field(buf, a);
   return a;
 }
 
